The desktop tests of "Fodermedelsuppgifter" favour the herd table. The tool bar's "Detaljer" is tried only there, although the mixture window has the same command, and the tests of opening the editor a second time always begin from the herd table. They also do not check that the editor brought back shows the chosen feed. Please cover a first opening by "Detaljer" from the mixture window, and a second double-click opening from either list after a first from either, checking the name shown. The second-opening cases may be renamed to tell both lists.

The editor has two modes, one for a herd feedstuff and one for a mixture, and each list window opens it through its own code. These tests should therefore treat the two lists alike, and at present they do not. The Opening enumeration has three values: TableDoubleClick, ToolBarDetails and MixtureDoubleClick. The missing fourth combination is the tool bar's button used while the mixture window is the active child.

The cause is that the file uses one enumerator for two separate questions. Comparing way with Opening::MixtureDoubleClick decides which list is opened, which feed is used and which data set is read. Comparing way with Opening::ToolBarDetails decides whether the test clicks the button or double-clicks the cell. As long as only one value means the mixture window, the first comparison is correct. A second mixture value would go down the herd table's branch wherever that comparison stands.

Take ToolBarDetails under the present lines. In openList the comparison is false, so RegHerdFeedItemClick opens the herd table. The test then picks barley as the id, and open clicks the cell and afterwards the button. No parameter makes openList open shell::wnd::Mix and still reaches the button's branch.

I could add the new enumerator and extend each comparison with an or. That is the smallest typing, but it repeats the same pair in four places, and a forgotten one would quietly test the wrong list. The file already has a table, kOpenings, indexed by the enumerator, so I prefer to put the two facts there. Each row then says whether the opening starts from the mixtures and whether it uses the tool bar, and two small functions, fromMixtures and byToolBar, read them.

With that, the new value MixtureToolBarDetails gives true for both questions. openList opens shell::wnd::Mix, the test takes mixture as the id, rowsOf gets true as its second argument, and open clicks the mixture's cell before it clicks the button. For ToolBarDetails the answers are false and true, so that case still opens the herd table, selects barley and clicks the button.

The existing test names for the first opening stay as they are, because the strings TableDoubleClick, ToolBarDetails and MixtureDoubleClick remain in the table. Only the trace text of ToolBarDetails becomes more exact, since "the tool bar's Detaljer" alone no longer says which list was active. The comment at the top of the file also needs rewording, because it ties "Detaljer" to the herd table.

I expect the new case to pass with the program as it stands. TFeedMixtureForm overrides EditFormClick just as THerdFeedStuffForm does, and ShowInFront is documented as the way both windows open the editor. That the frame's FormBtn runs EditFormClick of the active child is an inference, though a likely one. The present code already waits until the button is visible and enabled before it clicks, so a disabled button would fail clearly instead of being clicked in vain.

The second gap is in EditorOpenedAgain. Its bool parameter chooses only where the second opening comes from, while the first always uses openList(Opening::TableDoubleClick) and barley. The editor therefore goes from the herd table to the mixtures, but never the other way. Going back matters by itself, because SetDataMode then has to take the herd table's list again after the editor has been following the mixtures.

A second bool would cover this, but two bare bools read badly both in GetParam and in the generated names. Since Opening already names the list and the gesture, I make the parameter a tuple of two openings and build the cases with ::testing::Combine from the two double-clicks. That gives four cases, and the two present ones are among them: table then table, and table then mixtures. The generated names join both openings, for example MixtureDoubleClickThenTableDoubleClick, so the old suffixes Table and Mixtures go away.

I leave the tool bar out of this second test on purpose. The editor is still open there, and it is a stay-on-top window that the user has only dragged to the right. It may well lie over part of the tool bar, and a click meant for the button would then land on the editor, which would make it active for the wrong reason. The double-click has its row free by the drag, and that is what the comment on the drag says.

For mixtures then table, the new lines run like this. The first opening uses mixture, the editor is dragged, and because again differs from before, openList opens the herd table. The id becomes protein and the expected DataMode is 0. For table then mixtures the values are what the present lines give with true: barley first, then mixture, and DataMode 1.

The case of mixtures then mixtures needs a word, because the fixture makes just one mixture. The same feed is therefore chosen again, and the wait for the current row may be satisfied at once. This is still a useful case, since the editor has to come to the front with the keyboard even though the row does not change. I considered adding a second mixture, but the mixture grid may be low, and a row that does not fit would make the test depend on layout. The comment on the click says that the feed is another one except for the mixture.

There is also a weak check in the same test. Its comment says the editor comes back on that feed, yet the lines compare only DataMode and the list's own FeedStuffID with the expected values. An editor still showing the previous feed could pass both. I therefore compare the text of edtName with the Name of the list's row, as the first test does after opening. For table then table this tells the protein feed from barley, and when the mode changes it tells a mixture from a feedstuff. I use WaitUntil so that an update still in the event queue does not make the result depend on timing.

What the tests should pin down is then the same for both lists. A first opening by either gesture passes the whole first test, including Escape and Alt+F4. A second opening by double-click returns the same editor object, active, in the right mode, with the chosen feed's name and at the place where the user left it. The only new header is tuple, for the type of the parameter.

@@ -1,6 +1,6 @@
 // "Fodermedelsuppgifter" as it opens on a desktop: opened by a double-click on a
-// feed in the herd table, by the tool bar's "Detaljer" or from the mixture
-// window, it is centred on the main window, whole on the screen, and it is the
+// feed in the herd table or the mixture window, or by the tool bar's "Detaljer"
+// over either, it is centred on the main window, whole on the screen, and it is the
 // window manager's active window with the keyboard in its first field, so that
 // Escape and Alt+F4 are the editor's; the list keeps the row opened.
 #include "FeedWindows.h"
@@ -13,25 +13,34 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace desktop;
 using registers::HerdFeedStuffEditForm;
 
-enum class Opening { TableDoubleClick, ToolBarDetails, MixtureDoubleClick };
-
-// each way with what the user does and the test's name
-struct OpeningNames {
+enum class Opening { TableDoubleClick, ToolBarDetails, MixtureDoubleClick, MixtureToolBarDetails };
+
+// each way with the list it starts from (the mixture window, else the herd table), whether
+// the tool bar's button opens the editor (else a double-click), what the user does and the
+// test's name
+struct OpeningWay {
+    bool mixtures;
+    bool toolBar;
     const char *done;
     const char *test;
 };
-constexpr OpeningNames kOpenings[] = {
-    {"a double-click in the herd table", "TableDoubleClick"},
-    {"the tool bar's Detaljer", "ToolBarDetails"},
-    {"a double-click in the mixture window", "MixtureDoubleClick"},
+constexpr OpeningWay kOpenings[] = {
+    {false, false, "a double-click in the herd table", "TableDoubleClick"},
+    {false, true, "the tool bar's Detaljer over the herd table", "ToolBarDetails"},
+    {true, false, "a double-click in the mixture window", "MixtureDoubleClick"},
+    {true, true, "the tool bar's Detaljer over the mixture window", "MixtureToolBarDetails"},
 };
 const char *openingName(Opening way) { return kOpenings[int(way)].done; }
+bool fromMixtures(Opening way) { return kOpenings[int(way)].mixtures; }
+bool byToolBar(Opening way) { return kOpenings[int(way)].toolBar; }
 
 // Barley and a protein feed, a mixture of barley; the main window smaller than
 // the screen and off its centre, with the herd table or the mixture window.
@@ -50,7 +59,7 @@
     registers::TFeedStuffTableForm *openList(Opening way)
     {
         shell::TMainForm &f = frame();
-        if (way == Opening::MixtureDoubleClick)
+        if (fromMixtures(way))
             return qobject_cast<registers::TFeedMixtureForm *>(f.OpenChildWindow(shell::wnd::Mix));
         f.RegHerdFeedItemClick();
         return qobject_cast<registers::THerdFeedStuffForm *>(f.FindChild(shell::wnd::HerdFeed));
@@ -64,10 +73,10 @@
     // The editor opened as the user opens it, on `id` (barley or the mixture).
     void open(Opening way, registers::TFeedStuffTableForm &list, qint64 id)
     {
-        platform::ds::ClientDataSet &rows = rowsOf(*data, way == Opening::MixtureDoubleClick);
+        platform::ds::ClientDataSet &rows = rowsOf(*data, fromMixtures(way));
         const testsupport::CellSpot spot = cellOf(list, rows, id);
         ASSERT_TRUE(spot.viewport);
-        if (way == Opening::ToolBarDetails) {
+        if (byToolBar(way)) {
             Click(spot.viewport, spot.center);
             ASSERT_TRUE(WaitUntil([&] { return rows.FieldByName(u"FeedStuffID"_s).AsLargeInt() == id; }));
             QToolButton *details = nullptr;
@@ -96,8 +105,8 @@
     showFrame(QRect(100, 40, 1160, 690));
     registers::TFeedStuffTableForm *list = openList(way);
     ASSERT_TRUE(list);
-    const qint64 id = way == Opening::MixtureDoubleClick ? mixture : barley;
-    platform::ds::ClientDataSet &rows = rowsOf(*data, way == Opening::MixtureDoubleClick);
+    const qint64 id = fromMixtures(way) ? mixture : barley;
+    platform::ds::ClientDataSet &rows = rowsOf(*data, fromMixtures(way));
     ASSERT_NO_FATAL_FAILURE(open(way, *list, id));
     QPointer<registers::THerdFeedStuffEditForm> editor = HerdFeedStuffEditForm.data();
 
@@ -139,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditorOpened,
                          ::testing::Values(Opening::TableDoubleClick, Opening::ToolBarDetails,
-                                           Opening::MixtureDoubleClick),
+                                           Opening::MixtureDoubleClick, Opening::MixtureToolBarDetails),
                          [](const ::testing::TestParamInfo<Opening> &info) {
                              return std::string(kOpenings[int(info.param)].test);
                          });
@@ -158,30 +167,32 @@
     EXPECT_TRUE(WaitActive(HerdFeedStuffEditForm));
 }
 
-// Opened before from the herd table and moved aside by the user, then opened again from the
-// table or from the mixture window (param: the mixture window).
-class EditorOpenedAgain : public EditorAtOpening, public ::testing::WithParamInterface<bool> {};
+// Opened before from the herd table or the mixture window and moved aside by the user, then
+// opened again from the same list or the other one (params: the opening before and the one
+// again, both double-clicks).
+class EditorOpenedAgain : public EditorAtOpening,
+                          public ::testing::WithParamInterface<std::tuple<Opening, Opening>> {};
 
 TEST_P(EditorOpenedAgain, ComesToTheFrontWithTheKeysWhereTheUserPutIt)
 {
-    const bool fromMixtures = GetParam();
-    SCOPED_TRACE(fromMixtures ? "from the mixture window" : "from the herd table");
+    const auto [before, again] = GetParam();
+    SCOPED_TRACE(std::string("opened by ") + openingName(before) + ", then by " + openingName(again));
     showFrame(QRect(100, 40, 1160, 690));
-    registers::TFeedStuffTableForm *table = openList(Opening::TableDoubleClick);
-    ASSERT_TRUE(table);
-    ASSERT_NO_FATAL_FAILURE(open(Opening::TableDoubleClick, *table, barley));
+    registers::TFeedStuffTableForm *firstList = openList(before);
+    ASSERT_TRUE(firstList);
+    ASSERT_NO_FATAL_FAILURE(open(before, *firstList, fromMixtures(before) ? mixture : barley));
     QPointer<registers::THerdFeedStuffEditForm> editor = HerdFeedStuffEditForm.data();
     ASSERT_TRUE(WaitActive(editor));
     // moved aside by its title bar, off the lists' rows
     ASSERT_TRUE(DragByTitle(editor, QPoint(420, 0)));
     const QRect movedTo = FrameGeometry(XWindowOf(editor));
 
-    // back in the main window: a click beside the other feed's name (where the double-click
-    // comes), the editor following the table's row
-    registers::TFeedStuffTableForm *list = fromMixtures ? openList(Opening::MixtureDoubleClick) : table;
+    // back in the main window: a click beside the name of the feed to open (where the
+    // double-click comes), another feed than before except for the one mixture
+    registers::TFeedStuffTableForm *list = again == before ? firstList : openList(again);
     ASSERT_TRUE(list);
-    platform::ds::ClientDataSet &rows = rowsOf(*data, fromMixtures);
-    const qint64 id = fromMixtures ? mixture : protein;
+    platform::ds::ClientDataSet &rows = rowsOf(*data, fromMixtures(again));
+    const qint64 id = fromMixtures(again) ? mixture : protein;
     const testsupport::CellSpot beside = cellOf(*list, rows, id, 1);
     const testsupport::CellSpot name = cellOf(*list, rows, id);
     ASSERT_TRUE(beside.viewport && name.viewport);
@@ -194,14 +205,21 @@
     EXPECT_TRUE(WaitActive(editor));
     EXPECT_EQ(HerdFeedStuffEditForm.data(), editor.data());
     EXPECT_EQ(FocusWindow(), XWindowOf(editor));
-    EXPECT_EQ(editor->DataMode(), fromMixtures ? 1 : 0);
+    EXPECT_EQ(editor->DataMode(), fromMixtures(again) ? 1 : 0);
+    EXPECT_TRUE(WaitUntil([&] { return editor->edtName->text() == rows.FieldByName(u"Name"_s).AsString(); }))
+        << editor->edtName->text().toStdString();
     EXPECT_EQ(rows.FieldByName(u"FeedStuffID"_s).AsLargeInt(), id);
     EXPECT_EQ(FrameGeometry(XWindowOf(editor)), movedTo);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheTableOrTheMixtures, EditorOpenedAgain, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Mixtures" : "Table");
+INSTANTIATE_TEST_SUITE_P(FromTheTableOrTheMixtures, EditorOpenedAgain,
+                         ::testing::Combine(::testing::Values(Opening::TableDoubleClick,
+                                                              Opening::MixtureDoubleClick),
+                                            ::testing::Values(Opening::TableDoubleClick,
+                                                              Opening::MixtureDoubleClick)),
+                         [](const ::testing::TestParamInfo<EditorOpenedAgain::ParamType> &info) {
+                             return std::string(kOpenings[int(std::get<0>(info.param))].test) + "Then"
+                                 + kOpenings[int(std::get<1>(info.param))].test;
                          });
 
 } // namespace
